A sweep finding names its stage and a case number, such as "#7", but that number cannot be used to rerun the case: a rerun of the stage sweeps each of its fault points again. Let SWEEP_CASE in the environment pick cases by the number that findings print, as a single number, a range like 7-9, or a comma-separated list of both. The picked cases must keep their numbers, the tally should count just those, and standard error should say how many points were kept. Text that cannot be read should be reported as a problem of the stage. Unset or empty, everything runs as today.

A finding from a swept case is labelled in `SweepTally::Add` with the stage name, then " #", then the index in `Sweep.Cases` plus one. That number is the only handle a developer has on a failing case, because nothing else in the label says which fault point was hit. Yet no input to the sweep accepts the number. `AtPoint` returns early only in a child, so in the parent each fault point goes on to the fork.

The program already has SWEEP_ONLY, which narrows a run to stages by name, and this is the missing second half. A stage may have many fault points, and each one costs a child process that runs the rest of the stage. Someone chasing one failure wants one child, both for the time it saves and because a sanitizer report or a debugger session is easier to follow when no other case runs beside it.

I follow the same convention and read an environment variable, SWEEP_CASE. `SweepStage` takes a profile, a stage and a fault kind, and its declaration is shared with the tests, so a new parameter would reach beyond this file. An environment variable also works from the command line without rebuilding a test.

The numbers must be the ones the findings print, so they start at 1 and count fault points in the order the parent meets them. The important detail is that a point left out must still take its place in `Cases`. If the parent simply returned, case 7 picked alone would become the first entry and would be reported as "#1", and a second rerun with that number would pick a different point. `AtPoint` therefore appends a blank outcome for a point that is left out and returns without forking.

The parent still runs the stage to its end, even after the last chosen point. I considered stopping it early, but its outcome becomes `Sweep.Baseline`, and the tally probably compares a faulted run's writes with the writes recorded there. A truncated baseline could then turn a sound case into a finding. The full run also gives the real number of fault points, which I want to print.

A blank outcome has `FaultHit` false, and the comment in the loop of `Add` says that the fault is expected to land in each child. A left-out entry would thus probably be reported as a fault that was never reached. For that reason `Add` has to skip such entries before it looks at the outcome, and it skips them before `++Cases`, so the tally counts only cases that ran.

There are two ways for `Add` to recognise those entries. One is a marker in the outcome, for example in its `Problem` text, but that field means that a stage could not be run as written, and a deliberate omission is not a harness fault. The other is to apply the same choice to the index again. I take the second: `Has(I + 1)` uses the same numbering as `Has(Sweep_->Cases.size() + 1)` in the parent, so both places agree as long as the environment stays the same between the sweep and the tally.

I accept three forms: a number, a range with a hyphen, and a comma-separated list of the two. A range is useful because neighbouring fault points often fail for the same cause, and a list lets several numbers from one report be pasted together. `std::from_chars` suits the parsing, since for an unsigned type it accepts no sign and no leading blanks, and it reports overflow as an error. A small helper rejects 0 too, because no finding ever carries that number.

Unreadable text must not silently fall back to the full sweep, nor to an empty one that looks clean. `SweepStage` checks the parsed choice first and, when it is unusable, returns with the reason in `Baseline.Problem` and runs nothing. `Add` already turns a non-empty baseline problem into a finding prefixed with the stage name, so the mistake fails the test with a message that quotes the text. An empty variable counts as unset, which is what people expect when they clear it on a command line.

A number beyond the last fault point is different. The text is valid, but the stage then has nothing to run. Making that a finding would be too strict, because the service test sweeps the same stages for several services, and a number that exists for one service may not exist for another. Instead `Add` prints a line to standard error whenever points were left out, with the stage name, the number kept and the total. I print it in `Add` and not in `SweepStage` because the service test puts the service name into the name it passes to `Add`, so the line tells the sweeps apart.

Take a stage with 12 fault points and SWEEP_CASE set to 7-9. Under the present lines the variable means nothing, the parent goes on to fork at all 12 points, and the tally grows by 12. Under the new lines the parent forks only when `Cases` holds 6, 7 or 8 entries, the other nine entries are blank, and the tally grows by 3. A failure in the second of the three is still labelled "#8", and standard error says that SWEEP_CASE kept 3 of 12 fault points.

Now take the value "3,". The first number reads as the range 3 to 3 and the comma leads on to another item, but no digits follow, so the choice is rejected. The ranges read so far are cleared and the stage reports "SWEEP_CASE=3,: not a case number, a range or a list of them". The values "9-7", "0" and "7x" end the same way: the first is a reversed range, the second is below the first case, and the third has a character after the number that is neither a comma nor the end.

With the variable unset, `Ranges` is empty and `Has` is true for every number. The parent then passes the new test in `AtPoint` at each point, `CountOf` equals the size of `Cases`, nothing is printed, and the loop in `Add` skips nothing. The new constructor parameter of `Execution` defaults to the same empty choice, so a run without a fault kind needs no change at its call. The limit in `CHILD_SECONDS` stays in force for chosen cases, so a hanging case is still ended on a rerun.

A test should set the variable, sweep a short stage with a known number of points, and check that the size of `Cases` is the same as in a full sweep, that only the chosen entries have `FaultHit` set, and that the tally's count matches the choice. A second test should pass "9-7" and expect a baseline problem with no cases. The choice is read afresh in each `SweepStage` and `Add` call, not kept in a static, so such tests can change the variable within one process. It still has to be checked whether either sweep test demands a minimum number of cases, since a narrowed run could then fail on that count alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +157,71 @@
 // A child that never ends is a hang, reported as its case's finding.
 constexpr unsigned CHILD_SECONDS = 60;
 
+// The cases SWEEP_CASE keeps, by the number a finding gives after its stage
+// ("#7").
+struct CaseChoice {
+  struct Range {
+    size_t First;
+    size_t Last;
+  };
+  std::vector<Range> Ranges;  // empty: every case
+  std::string Problem;        // why the text cannot be used
+
+  bool Has(size_t Number) const {
+    return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), [Number](const Range& R) {
+             return R.First <= Number && Number <= R.Last;
+           });
+  }
+  // How many of the cases 1 to Total are kept.
+  size_t CountOf(size_t Total) const {
+    size_t Count = 0;
+    for (size_t Number = 1; Number <= Total; ++Number)
+      if (Has(Number)) ++Count;
+    return Count;
+  }
+};
+
+// Reads one case number, 1 or more, and moves At behind it.
+bool ReadCaseNumber(const char*& At, const char* End, size_t& Number) {
+  const auto Read = std::from_chars(At, End, Number);
+  if (Read.ec != std::errc() || Number == 0) return false;
+  At = Read.ptr;
+  return true;
+}
+
+// SWEEP_CASE=7, 7-9 or a list of these (3,7-9) reruns only those cases of
+// each stage. Unset or empty, every case runs.
+CaseChoice ReadCaseChoice() {
+  CaseChoice Choice;
+  const char* Value = std::getenv("SWEEP_CASE");
+  if (Value == nullptr || *Value == '\0') return Choice;
+  const std::string Text = Value;
+  const char* const End = Text.c_str() + Text.size();
+  for (const char* At = Text.c_str();; ++At) {
+    CaseChoice::Range R{};
+    bool Good = ReadCaseNumber(At, End, R.First);
+    R.Last = R.First;
+    if (Good && *At == '-') Good = ReadCaseNumber(++At, End, R.Last) && R.First <= R.Last;
+    if (!Good || (*At != ',' && *At != '\0')) {
+      Choice.Ranges.clear();
+      Choice.Problem = "SWEEP_CASE=" + Text + ": not a case number, a range or a list of them";
+      return Choice;
+    }
+    Choice.Ranges.push_back(R);
+    if (*At == '\0') return Choice;
+  }
+}
+
 class Execution {
  public:
-  Execution(const sim::BoardProfile& Profile, const Stage& P, const FaultKind* Kind, StageSweep* Sweep)
-      : Session_(Profile), M_(Session_.Machine()), P_(P), Kind_(Kind), Sweep_(Sweep) {}
+  Execution(const sim::BoardProfile& Profile, const Stage& P, const FaultKind* Kind, StageSweep* Sweep,
+            CaseChoice Choice = {})
+      : Session_(Profile),
+        M_(Session_.Machine()),
+        P_(P),
+        Kind_(Kind),
+        Sweep_(Sweep),
+        Choice_(std::move(Choice)) {}
 
   Outcome Run() {
     if (P_.Boot) {
@@ -217,9 +279,14 @@
   }
 
   // The parent forks here; the child fails this point and runs on. Up to
-  // one child per processor runs beside the parent.
+  // one child per processor runs beside the parent. A point that SWEEP_CASE
+  // leaves out gets a blank outcome, so that the others keep their numbers.
   void AtPoint() {
     if (Child_) return;
+    if (!Choice_.Has(Sweep_->Cases.size() + 1)) {
+      Sweep_->Cases.emplace_back();
+      return;
+    }
     if (Running_.size() >= Parallel()) Collect();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -350,6 +417,7 @@
   const Stage& P_;
   const FaultKind* Kind_;
   StageSweep* Sweep_;
+  const CaseChoice Choice_;
   Outcome O_;
   bool Child_ = false;
   int Fd_ = -1;
@@ -371,7 +439,13 @@
 
 StageSweep SweepStage(const sim::BoardProfile& Profile, const Stage& P, const FaultKind& Kind) {
   StageSweep Sweep;
-  Sweep.Baseline = Execution(Profile, P, &Kind, &Sweep).Run();
+  const CaseChoice Choice = ReadCaseChoice();
+  // A mistyped choice must not pass for a clean sweep.
+  if (!Choice.Problem.empty()) {
+    Sweep.Baseline.Problem = Choice.Problem;
+    return Sweep;
+  }
+  Sweep.Baseline = Execution(Profile, P, &Kind, &Sweep, Choice).Run();
   return Sweep;
 }
 
@@ -491,7 +565,12 @@
   ++Stages;
   if (!Sweep.Baseline.Problem.empty()) Findings.push_back(Name + ": " + Sweep.Baseline.Problem);
   for (const std::string& F : Sweep.Baseline.Findings) Findings.push_back(Name + " without a fault: " + F);
+  const CaseChoice Choice = ReadCaseChoice();
+  // Said aloud, since a number past the last point keeps no case at all.
+  if (const size_t Kept = Choice.CountOf(Sweep.Cases.size()); Kept != Sweep.Cases.size())
+    std::fprintf(stderr, "%s: SWEEP_CASE kept %zu of %zu fault points\n", Name.c_str(), Kept, Sweep.Cases.size());
   for (size_t I = 0; I < Sweep.Cases.size(); ++I) {
+    if (!Choice.Has(I + 1)) continue;  // left out, its outcome is blank
     ++Cases;
     const Outcome& O = Sweep.Cases[I];
     const std::string Case = Name + " #" + std::to_string(I + 1) + ": ";
